The large-package generator can only produce one file next to its large value, so it cannot produce a package with very many entries to measure. Its size arguments are also misleading: `2G` is silently taken as 2 bytes. Accept `COUNTxBYTES` for the file argument, and K, M and G as binary units in the numbers. Further files should be `file2` -> `big2.bin` and so on, after `installer32` in reading order. Refuse malformed numbers, a count of zero, and contents too large for a package before the output file is touched. Plain digit arguments within the limits must produce the same package as today.

The program takes `VALUE_BYTES` and `FILE_BYTES`, passes each through `std::stoull`, and writes one generated value and one generated file. That covers packages that are large because a single content is large. It does not cover packages that are large because they have many entries, and listing or explaining probably costs time per entry rather than per byte. With the present arguments there is no way to ask for a second file, so that half of the measurement is missing.

The parsing has a weakness that gets worse as soon as the argument has any structure. `std::stoull` stops at the first character it does not understand and reports nothing unless its optional position argument is used, which it is not here. So `2G` becomes 2, and `2000x4K` becomes a single file of 2000 bytes. `-1` is accepted too and wraps to 18446744073709551615. For a benchmark tool this is a bad failure mode, because the program writes a valid package and the person measuring it believes it is another one.

I put the count inside the existing file argument, as `2000x4K`, instead of adding a fifth positional argument. `STUB` is already optional and last, so a count placed after it would force everyone who wants many files to supply a stub as well, and a count placed before it would make four arguments ambiguous. The prefix keeps the check on `argc` as it is, and a plain number still means one file.

A single function, `parse_number`, reads the value size, the file size and the count. It takes the leading digits, accepts either nothing or exactly one of K, M and G behind them, and refuses anything else. I still let `std::stoull` convert the digits, but only after everything that is not a digit has been cut off. This also refuses a leading sign or space, which `std::stoull` tolerates today; neither is a sensible way to write a size. A run of digits too long for 64 bits still ends in the exception from `std::stoull`, as it does now.

The limit for one content is `record_format::max_content_length`, which is 2147483644. I compare the number with that limit shifted right by the unit, so the later shift to the left cannot overflow. For G the shifted limit is 1, so `1G` gives 1073741824 and `2G` is refused, which is right because 2^31 is four bytes more than a record may hold. For M it is 2047, so `2047M` passes. The same bound applies to the count, where it is far more than a package can hold, but it keeps the product of count and size within 64 bits.

Once there can be many files, the sum matters as well. `1G 3x1G` asks for 4294967296 bytes of content, while `package_size_limit` is 4294967295. `record_writer` has its own limits and would probably stop this, but only after gigabytes had gone to disk. I therefore compare the contents with the limit before the `std::ofstream` is opened with `trunc`, so a refused request leaves an existing output file alone. The check ignores the overhead of the records, so a request just below the limit can still pass it and then fail in the writer. Computing the exact size here would duplicate the entry layout that the writer owns.

The order of the files needs some care. Records are read from their end, so what is written last is read first. Today `installer32` is written directly before `executable32`, whose value is `%installer32%`. If I counted upwards, that file would move to the far side of all the others. Counting down from `files.count` to 1 keeps it where it is and makes a reader meet `file2`, `file3` and so on in numerical order. It also explains why a count of zero has to be refused: `%installer32%` would then refer to an entry that does not exist.

Each file should have its own content, so that an extraction that mixes two files up can be noticed. The present file uses seed 11, and I derive the others as `9 + 2 * i`, which gives 11 for the first, 13 for the second and 15 for the third. I step by two because `generated_bytes` probably forces its state to be odd, and then 12 and 13 would give the same sequence. That still has to be checked, but odd seeds are safe either way.

For `1000 2000` the new path gives `files` a count of 1 and a size of 2000, so the loop runs once with the key `installer32`, the name `big.bin` and seed 11. These are the same calls with the same arguments as now. For `1000 2000x4K` it writes 2000 files of 4096 bytes, from `file2000` down to `file2` and then `installer32`. Memory use does not grow with the count, since each generator lives for one pass of the loop.

A test should compare the package for plain digits byte for byte with the one written today, and list a package made with `3x1K` to pin down the order of the keys. It should also confirm that `2G`, `4KB`, `-1`, an empty argument and `0x4K` all return 1 and leave an existing output file unchanged. The usage text and the opening comment have to describe the new form, because they are where people learn the syntax.

@@ -1,17 +1,22 @@
-// Writes a package with a value and a file of any size (up to 2^31 - 4 bytes each), generated as
+// Writes a package with a value and files of any size (up to 2^31 - 4 bytes each), generated as
 // they are written, for measuring kestor-pack list, extract and explain on packages far larger
-// than memory: no command line can carry such a value.
+// than memory or with very many entries: no command line can carry such a value.
 //
-//   large_package OUTPUT VALUE_BYTES FILE_BYTES [STUB]
+//   large_package OUTPUT VALUE_BYTES [COUNTx]FILE_BYTES [STUB]
+//
+// A number may end in K, M or G (2^10, 2^20, 2^30): "1G 2000x4K" asks for a value of 1 GiB and
+// 2000 files of 4 KiB each. Without COUNT there is one file.
 //
 // Without STUB the stub image is a small stand-in with trustworthy headers. Reading order: the
-// tail, "executable32", the file ("installer32" -> "big.bin"), the large value ("big"), the stub.
+// tail, "executable32", the files ("installer32" -> "big.bin", then "file2" -> "big2.bin" and so
+// on), the large value ("big"), the stub.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -55,16 +60,49 @@
   return bytes.str();
 }
 
+// The number in `text`: digits, then at most one unit (K, M or G). No number here may be larger
+// than the longest content of a record.
+std::uint64_t parse_number(const std::string& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string unit = text.substr(digits);
+  const unsigned shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
+  if (digits == 0 || (shift == 0 && !unit.empty())) throw std::invalid_argument("not a number: '" + text + "'");
+  const std::uint64_t number = std::stoull(text.substr(0, digits));
+  if (number > (record_format::max_content_length >> shift)) {
+    throw std::invalid_argument("more than 2^31 - 4: " + text);
+  }
+  return number << shift;
+}
+
+// The files of the package: `count` of them, with `size` bytes each.
+struct file_set {
+  std::uint64_t count;
+  std::uint64_t size;
+};
+
+// Reads FILE_BYTES or COUNTxFILE_BYTES.
+file_set parse_files(const std::string& text) {
+  const std::size_t times = text.find('x');
+  if (times == std::string::npos) return {1, parse_number(text)};
+  const file_set files{parse_number(text.substr(0, times)), parse_number(text.substr(times + 1))};
+  if (files.count == 0) throw std::invalid_argument("at least one file is needed: " + text);
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: large_package OUTPUT VALUE_BYTES FILE_BYTES [STUB]\n");
+    std::fprintf(stderr, "usage: large_package OUTPUT VALUE_BYTES [COUNTx]FILE_BYTES [STUB]\n");
     return 2;
   }
   try {
-    const std::uint64_t value_size = std::stoull(argv[2]);
-    const std::uint64_t file_size = std::stoull(argv[3]);
+    const std::uint64_t value_size = parse_number(argv[2]);
+    const file_set files = parse_files(argv[3]);
+    // Refused before gigabytes are written; the writer still checks the exact size.
+    if (value_size + files.count * files.size >= record_format::package_size_limit) {
+      throw std::invalid_argument("the contents do not fit in a package");
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     record_writer writer(out);
     std::istringstream image(argc == 5 ? read_whole(argv[4]) : pe_image::make(64 * 1024));
@@ -76,9 +114,13 @@
     writer.write_record("big");
     writer.write_record(record_format::kind_value);
 
-    generated_bytes file_bytes(file_size, 11);
-    std::istream file(&file_bytes);
-    writer.write_file_entry("installer32", "big.bin", file);
+    // Last to first, so that a reader meets "installer32" first and then "file2", "file3", ...
+    for (std::uint64_t i = files.count; i > 0; --i) {
+      const std::string number = i == 1 ? "" : std::to_string(i);
+      generated_bytes file_bytes(files.size, 9 + 2 * i);  // an odd seed of its own for each file
+      std::istream file(&file_bytes);
+      writer.write_file_entry(i == 1 ? "installer32" : "file" + number, "big" + number + ".bin", file);
+    }
     writer.write_value_entry("executable32", "%installer32%");
     writer.write_tail();
     out.close();
